A solid carries a list of points and a spare word that belong to the design application. They are lost as soon as the solid is copied: a clone, a deep clone, a transformed copy or a drag copy comes out with an empty list and a zero word, although its fitting link survives. The application then finds a copy that looks as if it had never been set up. Copies made in a session should hold the same points and spare word as their source. What is written to a drawing must stay exactly as it is.

The four copying operations of Ny3DSolid do no work of their own today. clone and deepClone return whatever AcDbObject answers, and getTransformedCopy and cloneMeForDragging return whatever AcDbEntity answers. Any state that the host does not move across by itself is therefore missing from the copy.

Three members fall into that gap: pointList, spareWord and gripMoved. The class documents pointList as kept for the design application and says that this module neither fills nor files it. The host's clone is documented as copying through the class's own filing into a new instance from the creation function. A value that is not filed therefore cannot reach the copy, which keeps what the constructor gives it: an empty pointList with a grow length of 8, and a spareWord of 0.

Take a solid whose pointList holds three points and whose spareWord is 7. Under the present lines, clone returns a solid with no points and a spareWord of 0. With the new lines the clone has the same three points in the same order and a spareWord of 7. A solid that the application never touched has an empty list and a zero word, so its copy gets exactly those values and looks the same as it does now.

The most obvious alternative is to file the two members, because every copy that goes through filing would then pick them up. I reject it because the same record goes into drawings. Additional items would change the stored format, and kVersionWithHold already ties one version number to one specific layout. Writing the items only for certain filer types would keep drawings safe, but the reading and writing sides would then have to agree on which filer types are used for copying. Setting the values on the finished copy needs no such agreement and leaves the record alone.

I put the assignment in one helper, CarryApplicationValues, in the unnamed namespace, and call it from all four operations. The host's getTransformedCopy and cloneMeForDragging probably call the virtual clone themselves, in which case the values are already in place when they return. I do not want to depend on that, since nothing in the host's declarations promises it. Assigning the same values a second time does no harm, and the cost is one more copy of a point list.

The helper takes an AcRxObject pointer, because the four operations hand back three different static types: AcRxObject, AcDbObject and AcDbEntity. It uses dynamic_cast to Ny3DSolid, which covers two cases at once. A null pointer gives null, so a clone that could not be made, or a deep clone that succeeds without producing an object, is passed through untouched. An object of some other class is also left alone. The two operations that return a status call the helper only after eOk, because after a failure the output pointer may not refer to anything usable. The status itself goes back to the caller unchanged.

gripMoved stays out of this on purpose. It is a transient mark that a grip move sets and the following transform consumes, so it describes an operation in progress on the source and not a property worth copying. If a copy inherited it, the copy's first transform could be taken for the end of a grip move that never happened to it. holdFitting and fittingId need nothing here either, because they belong to the record and travel with the filing. For a transformed copy I carry the points as they stand, without applying xform. The module has no knowledge of the coordinate system the application keeps them in, so applying the matrix would be a guess.

The comment at the top of the source says that the host operations are passed straight on. That stops being accurate for copying, so it has to say that copies also receive the application's values. highlight still forwards directly to the base class. No declaration changes, so the call layout that other modules are compiled against is unaffected, and existing callers compile as before.

A test should set three points and a non-zero spareWord on a solid and then check both members on the result of clone, getTransformedCopy and cloneMeForDragging. For deepClone it should do the same with a solid in a drawing. It should also change the source's list after copying and confirm that the copy keeps its own points, and set gripMoved on the source and confirm that a clone still has 0 there. Finally, it is worth comparing the filed record of a solid before and after the two members are set, to pin down that nothing of them reaches the drawing.

@@ -1,5 +1,5 @@
 // The solid entity linked to a generic fitting: record, filing and the host operations it
-// passes straight on.
+// passes on. Copies also receive the values that the design application keeps in the solid.
 #include "solids/ny3dsolid.h"
 
 #include "core/fileversion.h"
@@ -9,6 +9,19 @@
 namespace {
 // The only record version that carries holdFitting.
 constexpr Adesk::Int32 kVersionWithHold = 2;
+
+// Gives a finished copy the values that the design application keeps in `source`. They are not
+// part of the record, so the host's copying through the filing leaves them out. The mark of a
+// grip move is not carried: it belongs to the move of the source alone. A null `pObject`, or one
+// of another class, is left as it is.
+void CarryApplicationValues(const Ny3DSolid& source, AcRxObject* pObject)
+{
+    auto* pCopy = dynamic_cast<Ny3DSolid*>(pObject);
+    if (pCopy == nullptr)
+        return;
+    pCopy->pointList = source.pointList;
+    pCopy->spareWord = source.spareWord;
+}
 } // namespace
 
 Ny3DSolid::Ny3DSolid() : gripMoved(0), holdFitting(0), pointList(0, 8), spareWord(0) {}
@@ -47,13 +60,20 @@
 
 AcRxObject* Ny3DSolid::clone() const
 {
-    return AcDbObject::clone();
+    AcRxObject* pCopy = AcDbObject::clone();
+    CarryApplicationValues(*this, pCopy);
+    return pCopy;
 }
 
 Acad::ErrorStatus Ny3DSolid::deepClone(AcDbObject* owner, AcDbObject*& clonedObject, AcDbIdMapping& idMap,
                                        Adesk::Boolean isPrimary) const
 {
-    return AcDbObject::deepClone(owner, clonedObject, idMap, isPrimary);
+    Acad::ErrorStatus es = AcDbObject::deepClone(owner, clonedObject, idMap, isPrimary);
+    if (es != Acad::eOk)
+        return es;
+    // The host may succeed without a new object; the pointer is then null and nothing is carried.
+    CarryApplicationValues(*this, clonedObject);
+    return es;
 }
 
 void Ny3DSolid::highlight(Adesk::GsMarker subId, Adesk::Boolean highlightAll) const
@@ -63,12 +83,19 @@
 
 Acad::ErrorStatus Ny3DSolid::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& ent) const
 {
-    return AcDbEntity::getTransformedCopy(xform, ent);
+    Acad::ErrorStatus es = AcDbEntity::getTransformedCopy(xform, ent);
+    if (es != Acad::eOk)
+        return es;
+    // The points go over as they stand: their coordinate system is the design application's.
+    CarryApplicationValues(*this, ent);
+    return es;
 }
 
 AcDbEntity* Ny3DSolid::cloneMeForDragging()
 {
-    return AcDbEntity::cloneMeForDragging();
+    AcDbEntity* pCopy = AcDbEntity::cloneMeForDragging();
+    CarryApplicationValues(*this, pCopy);
+    return pCopy;
 }
 
 Acad::ErrorStatus Ny3DSolid::ReservedHook1(Adesk::Int32, Adesk::Int32, Adesk::Int32, Adesk::Int32,
